The yEnc benchmark is harder to read than it needs to be wherever it handles text. Body lines travel as a hand-made pointer and length pair cut out with index arithmetic and memcmp, and the same clamped slice of the decoded bytes is spelled out separately for each CRC. The Python baseline script is buried in quotes and newline escapes, so it cannot be read or pasted as Python. Please express these texts and slices in the clearer forms that C++17 offers. The decoder, both CRCs and sabyenc3 must receive exactly the same bytes, and the report must keep its format.

The benchmark deals with three kinds of text: the lines of an article body, the decoded bytes that go through the CRC functions, and the Python script that runs sabyenc3. All three are written in an older style that makes a reader reconstruct what is meant. Nothing is miscomputed today. The weakness is that a benchmark is only worth something if one can see that both sides get the same input, and here that takes more effort than it should.

The body lines are the clearest case. CLine is a struct of a data pointer and a len, which is exactly what std::string_view is, only without any of its operations. Because CLine offers no operations, Lines has to work on raw parts: pos, lf, next, p and n are all live at once, the closing line is recognised by a length test plus memcmp, and the doubled period is undone with a comma expression that moves p and shrinks n together.

With std::string_view the same function can say what it does. I let body itself shrink: each pass finds the next line feed, takes the line including that line feed, and removes it from the front of body. The closing line is then a plain comparison with ".\r\n", and undoing the doubled period is a remove_prefix(1), which cannot move the start without also adjusting the length.

One boundary needs care. When no line feed is left, find returns npos, and npos + 1 wraps round to 0. Passing lf + 1 to substr unconditionally would give an empty line, remove nothing from body and loop forever. So I keep the explicit test on npos and pass npos itself as the count in that case, which makes substr return the whole rest. This matches the present code, where next becomes body.size().

Take the body "..a\r\nb\r\n.\r\n" as an example. Today the first pass finds lf at 4, so n is 5, and the two leading periods turn it into ".a\r\n" with length 4. The second pass gives "b\r\n", which has length 3 but does not match the closing line, and the third pass breaks. With views, the first line is "..a\r\n" and becomes ".a\r\n", the second is "b\r\n", and the third equals ".\r\n" and ends the loop. Both versions return the same two lines, pointing at the same bytes.

The order of the two tests matters as well. A line sent as "..\r\n" is data, and it must come out as ".\r\n" without ending the body. Today the closing test runs on the line before the period is stripped, so the line has length 4, passes that test and is then shortened to length 3. I keep that order. The substr(0, 2) comparison is also safe for a line of a single character, because substr clamps the count, so the n >= 2 guard is no longer needed.

The views do not own anything, and neither does CLine today. The main function builds them from the elements of bodies, taken by reference, so they point into strings that stay where they are. I let Lines take a std::string_view too, since it only reads, and I state in its comment that the views point into body. Passing a temporary string would be just as wrong as it already is now, and the comment makes that visible.

The timed loop that feeds the decoder changes only in how it reads the pair: l.data() and l.size() instead of l.data and l.len. ProcessLine takes a const char pointer and a std::size_t, so both values go straight through. I pass the view by value, which is the usual way, and it is no heavier than the reference to a struct of the same two fields. The cutting of the lines stays outside that loop, as it is today, so the loop still measures the decoder.

The CRC section has the same pointer and length idiom in another form. Both loops step through decoded by CYEncDecoder::kBufferSize and work out data() + i and a std::min for the last piece, once for Crc32 and once again for zlib's crc32. The comparison is fair only if the two copies of that arithmetic agree. I would cut the pieces once, into a vector of views, and let both loops walk over it. Then the two functions get the same pieces by construction, and the clamping of the last piece is left to substr.

For a concrete size, suppose decoded held 300000 bytes. kBufferSize is 128 * 1024, or 131072, so today the loops start at 0, 131072 and 262144, and std::min gives lengths of 131072, 131072 and 37856. The new loop that cuts the pieces visits the same three offsets, and substr(i, kBufferSize) gives the same three lengths. The offset passed to substr is always below decoded.size(), so substr cannot throw there.

This does move the cutting out of the timed sections. What leaves them is an addition and a min per 128 KB on both sides, which is negligible next to a CRC over that many bytes. The figure keeps its meaning as ISA-L against zlib on equal pieces. The two timed loops also stay separate statements with their own clock readings, because folding them into one would mix the two measurements.

The script is the third place. Each Python line is a C++ literal ending in an escaped newline, so the program has to be read through the quotes, and a forgotten newline escape would silently join two statements. A raw string literal removes all of that. I considered a separate .py file, but the benchmark writes bench.py into its temporary directory itself, and a file beside the source would need a path to be found at run time.

A raw literal keeps every character, so two details count. The script has to start right after the opening parenthesis, otherwise bench.py would begin with an empty line, and its lines must stand at the left margin, because indentation is syntax in Python and must not follow the C++ block. The closing delimiter goes on its own line after print(best), which preserves the final newline. I use py as the delimiter, since the script is full of parentheses and a named delimiter makes the end easy to spot. The written file is then the same text as before.

The benchmark has its own checks, and they cover most of this. Each decoded body still goes through Check against its expected CRC, so a line that is cut wrongly would stop the run, and the two CRC results are presumably compared after the last round. For a closer look, I would pin down Lines with a doubled period, a line of just "..\r\n", text after the closing line and a last line without a line feed. I would also compare bench.py byte for byte with what the escaped literals produce.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -41,26 +42,20 @@
     std::size_t m_used = 0;
 };
 
-struct CLine {
-    const char* data;
-    std::size_t len;
-};
-
 // What the connection hands over, without copying: lines of the body with
-// the doubled period undone, the closing line left out.
-std::vector<CLine> Lines(const std::string& body)
+// the doubled period undone, the closing line left out. The views point
+// into the text behind body, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view body)
 {
-    std::vector<CLine> lines;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t lf = body.find('\n', pos);
-        std::size_t next = lf == std::string::npos ? body.size() : lf + 1;
-        const char* p = body.data() + pos;
-        std::size_t n = next - pos;
-        pos = next;
-        if (n == 3 && std::memcmp(p, ".\r\n", 3) == 0) break;
-        if (n >= 2 && p[0] == '.' && p[1] == '.') ++p, --n;
-        lines.push_back({p, n});
+    std::vector<std::string_view> lines;
+    while (!body.empty()) {
+        const std::size_t lf = body.find('\n');
+        // Without a line feed the rest is the line (npos + 1 would be 0).
+        std::string_view line = body.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        body.remove_prefix(line.size());
+        if (line == ".\r\n") break;
+        if (line.substr(0, 2) == "..") line.remove_prefix(1);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -106,7 +101,7 @@
     WriteFileBytes(dir.File("sizes"), sizes);
     all.clear();
     all.shrink_to_fit();
-    std::vector<std::vector<CLine>> lines;
+    std::vector<std::vector<std::string_view>> lines;
     for (const std::string& b : bodies) lines.push_back(Lines(b));
 
     CCopySink sink;
@@ -117,7 +112,7 @@
             for (std::size_t k = 0; k < count; ++k) {
                 sink.Reset();
                 CYEncDecoder d(&sink);
-                for (const CLine& l : lines[k]) d.ProcessLine(l.data, l.len);
+                for (std::string_view l : lines[k]) d.ProcessLine(l.data(), l.size());
                 d.Finish();
                 Check(d, crcs[k]);
             }
@@ -128,25 +123,26 @@
     // sabyenc3 times itself, best of three rounds, with each body given as
     // one chunk and as the 16 KB chunks a socket might deliver; the faster
     // is the baseline. Its bool says whether the CRC matched.
-    const std::string script =
-        "import sabyenc3, time\n"
-        "data = open('bodies', 'rb').read()\n"
-        "bodies, at = [], 0\n"
-        "for n in map(int, open('sizes').read().split()):\n"
-        "    bodies.append(data[at:at + n]); at += n\n"
-        "del data\n"
-        "best = 1e9\n"
-        "for chunked in (False, True):\n"
-        "    lists = [[b[i:i + 16384] for i in range(0, len(b), 16384)] if chunked else [b]\n"
-        "             for b in bodies]\n"
-        "    for r in range(3):\n"
-        "        t = time.perf_counter()\n"
-        "        for c in lists:\n"
-        "            out, name, ok = sabyenc3.decode_usenet_chunks(c)\n"
-        "            if not ok: raise SystemExit('sabyenc3: CRC mismatch')\n"
-        "        best = min(best, time.perf_counter() - t)\n"
-        "    del lists\n"
-        "print(best)\n";
+    // The script stands at the left margin because its indentation is Python's.
+    const std::string script = R"py(import sabyenc3, time
+data = open('bodies', 'rb').read()
+bodies, at = [], 0
+for n in map(int, open('sizes').read().split()):
+    bodies.append(data[at:at + n]); at += n
+del data
+best = 1e9
+for chunked in (False, True):
+    lists = [[b[i:i + 16384] for i in range(0, len(b), 16384)] if chunked else [b]
+             for b in bodies]
+    for r in range(3):
+        t = time.perf_counter()
+        for c in lists:
+            out, name, ok = sabyenc3.decode_usenet_chunks(c)
+            if not ok: raise SystemExit('sabyenc3: CRC mismatch')
+        best = min(best, time.perf_counter() - t)
+    del lists
+print(best)
+)py";
     WriteFileBytes(dir.File("bench.py"), script);
 
     ours();
@@ -161,20 +157,22 @@
     ReportFigure("yenc_lines_output_GBps", gb / bestLines, "GB/s");
     ReportFigure("sabyenc_output_GBps", gb / sab, "GB/s");
 
-    // The CRC on the decoded bytes in 128 KB pieces, as the decoder does.
+    // The CRC on the decoded bytes in 128 KB pieces, as the decoder does;
+    // both functions get the same pieces.
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < decoded.size(); i += CYEncDecoder::kBufferSize)
+        pieces.push_back(std::string_view(decoded).substr(i, CYEncDecoder::kBufferSize));
     double bestIsal = 1e9, bestZlib = 1e9;
     std::uint32_t a = 0, b = 0;
     for (int round = 0; round < 3; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         a = 0;
-        for (std::size_t i = 0; i < decoded.size(); i += CYEncDecoder::kBufferSize)
-            a = Crc32(a, decoded.data() + i, std::min(CYEncDecoder::kBufferSize, decoded.size() - i));
+        for (std::string_view piece : pieces) a = Crc32(a, piece.data(), piece.size());
         bestIsal = std::min(bestIsal, SecondsSince(t0));
         t0 = std::chrono::steady_clock::now();
         b = 0;
-        for (std::size_t i = 0; i < decoded.size(); i += CYEncDecoder::kBufferSize)
-            b = std::uint32_t(crc32(b, reinterpret_cast<const Bytef*>(decoded.data() + i),
-                                    uInt(std::min(CYEncDecoder::kBufferSize, decoded.size() - i))));
+        for (std::string_view piece : pieces)
+            b = std::uint32_t(crc32(b, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size())));
         bestZlib = std::min(bestZlib, SecondsSince(t0));
     }
     if (a != b) {
